The certificates after the first in a certificate file are sent to peers in the order the file lists them. If someone puts the root before the intermediate, the handshake carries a chain in the wrong order, and strict TLS 1.2 clients may refuse it. Send the issuing certificates so that each one follows the certificate it issued. Files already in order must behave as today, and certificates outside the chain should still be sent, after it.

LoadCertificateChain walks issuers from front to back and passes each one to SSL_CTX_add0_chain_cert. OpenSSL appends to the context's chain and sends it in that order, so the order of the vector is the order on the wire. Nothing at this point compares one certificate with the next. TLS 1.2 requires each certificate to directly certify the one before it. TLS 1.3 relaxes this, but a server cannot choose its clients. Certificate files are often assembled by hand from separate downloads, so a swapped pair is an easy mistake, and the load still returns ChainLoad::Served.

I want to order the vector just before the loop that adds it. Starting from the leaf, I look for the first remaining certificate that issued the current subject, move it to the next position and continue from there. X509_check_issued fits this search: it compares names, key identifiers and key usage without verifying a signature, which is enough for ordering. Merely logging a complaint about the order would leave the administrator to fix something the program can work out by itself. Dropping certificates that do not fit would be a bigger change, because they are sent today and some peer may use them. So they stay, behind the linked part, in the order they had.

Take a file with the leaf, then root R, then intermediate I. Today R is added first and I second, so a peer receives leaf, R, I. With the ordering, the search for the leaf's issuer skips R and finds I, and std::rotate turns R, I into I, R. The next search finds R as the issuer of I, and the peer receives leaf, I, R. For a file with leaf, I, R, each search matches at its first position, each rotation moves nothing, and the result is the same as today.

The error queue needs care. X509_check_issued may leave errors behind when a certificate has malformed extensions, and a failing SSL_CTX_add0_chain_cert is logged through TakeError, which should report that call's own error. I therefore clear the queue once the ordering is finished, as the key check above already does after a mismatch. This is only safe if errors from reading the file have been taken off the queue by then, which is probably so but still has to be checked. There is one visible side effect: if the context refuses a certificate from a misordered file, the ones served are those before it in the new order, not in the file's order.

Tests should load leaf, R, I and expect the context's chain to be I, R, and load leaf, I, R and expect the same chain. A third case with an unrelated certificate U ahead of I should give I, U, which pins down that nothing is lost. A self-signed leaf followed by unrelated certificates should keep the file's order, because the first search finds no issuer and the loop stops.

@@ -2,7 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format.h"
@@ -57,6 +59,30 @@
     return false;
 }
 
+using Issuers = std::vector<X509Ptr>;
+
+// The first certificate from first on that issued subject; last when none did.
+Issuers::iterator FindIssuer(X509* subject, Issuers::iterator first, Issuers::iterator last) {
+    return std::find_if(first, last, [subject](const X509Ptr& candidate) {
+        return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+}
+
+// TLS 1.2 wants each certificate to certify the one sent before it, whatever
+// the file's order. Certificates that do not continue the chain from the leaf
+// follow it in the file's order.
+void OrderIssuers(X509* leaf, Issuers& issuers) {
+    X509* subject = leaf;
+    for (auto next = issuers.begin(); next != issuers.end(); ++next) {
+        const auto found = FindIssuer(subject, next, issuers.end());
+        if (found == issuers.end()) break;
+        std::rotate(next, found, found + 1);
+        subject = next->get();
+    }
+    // A certificate with malformed extensions may have queued errors.
+    ERR_clear_error();
+}
+
 }  // namespace
 
 ChainLoad LoadCertificateChain(SSL_CTX* context, const char* path) {
@@ -78,6 +104,7 @@
         LogCertificateFailure(TakeError());
         return ChainLoad::Failed;
     }
+    OrderIssuers(leaf.get(), issuers);
     for (X509Ptr& issuer : issuers) {
         if (SSL_CTX_add0_chain_cert(context, issuer.get()) != 1) {
             LogCertificateFailure(TakeError());
